When a UCC-128 barcode is given as text and the driver draws its human-readable line, the FNC1 bytes in that text go into the line along with the data. FNC1 is a control symbol, not something a person can read or type, and each one also counts as a character when the font is chosen. The readable line should show the data only, with a space where an FNC1 separates two fields and nothing for an FNC1 at the start or end. The bars must stay as they are, and exported variable fields must keep their present line.

In `PlanReadableLine`, the Code 128 case starts from `shown = data` and only converts it when option bit 0 is clear, that is, when the data is a stream of symbol values. When the bit is set, the data is text, and the comment says outright that it is shown as it is. That is fine for ordinary text, but UCC-128 text may carry FNC1 as a byte. `Code128TextToValues` already acknowledges this: before putting an FNC1 in front, it checks whether the text begins with `kFnc1Byte` or `kFnc1AltByte`.

So the same byte has two readings. For the bars it is a function symbol, while for the readable line it is one more character. What the printer font puts there is probably a blank or an unrelated glyph, and neither tells the reader anything. The byte also affects the layout, because `characters` is taken from `shown.size()` and that count goes into the choice of font, magnification and spacing.

Take a text made of FNC1, `10ABC`, FNC1 and `21123`. Today the readable part holds all 12 bytes, and the font is chosen for 12 characters. With the new behaviour the part is `10ABC 21123`, which is 11 characters. A simpler text, FNC1 followed by `0112345678901231`, goes from 17 characters to the 16 digits a person would actually key in.

I considered dropping every FNC1 without a trace. In the first example that gives `10ABC21123`, where nobody can see that one field ends after `ABC`. The separator is there precisely because the field before it has a variable length, so losing it in print loses information. A space is a safe mark, because GS1 element strings do not use the space as a data character. An FNC1 at the start or end separates nothing and gets no mark, and several in a row between two fields count as one separator.

Parentheses around the application identifiers would be the fuller GS1 presentation, but they need a table of identifiers and their lengths to find where each field begins. That is a much larger feature, and the FNC1 bytes alone do not supply that information. I also keep this to `kBarcodeUcc128`. In the other Code 128 forms I have no equally clear sign that these two byte values always mean FNC1 and never a character the user wants to see, so their text remains untouched.

The new branch is the alternative to the value-stream conversion, so streams keep going through `ConvertCode128Values` as before. It also stays out of the way when `IsExportingVariableField` is true. There the data stands for something the printer fills in, and the character count comes from the declared length, so rewriting the text would be wrong. If nothing is left once the FNC1 bytes are gone, the function returns true without planning a line, just as the stream branch does when its conversion yields nothing. Passing a count of zero on to the font choice would serve no purpose.

The bars are not affected, because the stripping works on the local `shown` and never on the data that is sent. `Code128TextToValues` gets the same small test for the two byte values that the readable line uses, so both agree on what an FNC1 is. Its condition means exactly what it does now: an FNC1 is inserted only when the first byte is neither value, and the early return for empty data still protects the access to `text[0]`. The comment beside `unshaped` needs a small correction, since the readable line is now made from that string and may differ from it.

A test should emit a readable UCC-128 text record on a printer that leaves the line to the driver, then check the text element for a leading, an inner, a doubled and a trailing FNC1. It should also confirm that the barcode command carries the same data as before, that text consisting only of FNC1 plans no readable line, and that a Code 128 text record of another id still shows its bytes unaltered. An exported variable field deserves one case as well, to pin down that its line keeps the reference it has today.

@@ -58,6 +58,30 @@
   return (id >= 7 && id <= 9) || id == 11 || id == 12 || id == 67;
 }
 
+// The byte stands for an FNC1 in UCC-128 text.
+bool IsFnc1TextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == kFnc1Byte || byte == kFnc1AltByte;
+}
+
+// What the readable line shows of UCC-128 text: its characters without the FNC1s, which nobody
+// can read or key in. Those between two fields become one space, which is no character of GS1
+// data; those at either end leave nothing.
+std::string ReadableUcc128Text(const std::string& data) {
+  std::string shown;
+  bool separate = false;
+  for (const char c : data) {
+    if (IsFnc1TextByte(c)) {
+      separate = !shown.empty();
+      continue;
+    }
+    if (separate) shown.push_back(' ');
+    separate = false;
+    shown.push_back(c);
+  }
+  return shown;
+}
+
 // The symbol values of Code 128 text for the printers whose Code 128 command takes its start and
 // shift codes in the data: the set the id names (automatic for Code 128 and UCC-128, which starts
 // with FNC1). False when the text is empty (a symbol without data prints nothing useful) or has
@@ -69,8 +93,7 @@
   if (id == kBarcodeCode128B) set = kCode128SetB;
   if (id == kBarcodeCode128C || id == kBarcodeC128Pharmacy) set = kCode128SetC;
   std::string text = *data;
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (id == kBarcodeUcc128 && first != kFnc1Byte && first != kFnc1AltByte)
+  if (id == kBarcodeUcc128 && !IsFnc1TextByte(text[0]))
     text.insert(text.begin(), static_cast<char>(kFnc1Byte));
   std::vector<unsigned char> values(2 * text.size() + 2);
   const std::int32_t n = BuildCode128Values(reinterpret_cast<const unsigned char*>(text.data()),
@@ -276,7 +299,8 @@
     case 12:
     case 67: {
       // A stream of symbol values shows its data characters; text (option bit 0) is shown as
-      // it is.
+      // it is, except that UCC-128 text shows its fields without the FNC1s. A field the printer
+      // fills in keeps its data.
       std::string shown = data;
       if ((record.option_bits & 1) == 0 && !IsExportingPlainVariableField(state)) {
         std::vector<unsigned char> text(data.size() * kCode128BytesPerValue + 1);
@@ -285,6 +309,9 @@
                                  static_cast<std::int32_t>(data.size()), kNotationDataOnly, id);
         if (n <= 0) return true;
         shown.assign(text.begin(), text.begin() + n);
+      } else if (id == kBarcodeUcc128 && !IsExportingVariableField(state)) {
+        shown = ReadableUcc128Text(data);
+        if (shown.empty()) return true;  // nothing but FNC1s: no line to draw
       }
       parts.push_back({shown, 0});
       characters = IsExportingVariableField(state) ? declared_length
@@ -564,7 +591,7 @@
   // GS1-128 streams carry the FNC1 after the start value, which the printer adds itself. Text
   // (option bit 0) has no start value: none of its characters is taken out.
   if (id == 26 && data.size() >= 2 && (record.option_bits & 1) == 0) data.erase(1, 1);
-  const std::string unshaped = data;  // what the readable line shows
+  const std::string unshaped = data;  // what the readable line is made from
   const std::int32_t declared_length =
       CurrentVariableLength(state, static_cast<std::int32_t>(data.size()));
   const std::int32_t rotation = (EffectiveOrientation(state) + record.rotation) % 4;
